On Windows, a thread that waits in hold_scratch_lock for a scratch root held by another run blocks every other thread of the process that calls it, even one asking for a root the process already holds. scratch_lock.hpp promises an immediate return there. Threads asking for different roots should no longer delay each other, so two waits may run and be announced at the same time. Threads asking for the same root should still share one lock. Time spent behind another thread should count toward the caller's wait limit, so that failures arrive before the harness timeout.

hold_scratch_lock begins by taking a std::lock_guard on a process-wide mutex, and only then looks the root up in the held set. The lock_guard has function scope, so the mutex stays locked through the opening of the lock file, the whole retry loop and the final held->insert(root). The mutex is there to protect a small set, but in effect it also serialises the waiting for other processes.

That contradicts what scratch_lock.hpp says: the call returns at once when the process already holds the root, and it is safe from any thread. The second statement is true today, but the first is only true while no other thread is waiting. The early return sits behind the same mutex as the wait, so a thread with nothing to wait for can be stuck for as long as another process keeps an unrelated root.

An example with values shows the cost. With HARNESS_TEST_TIMEOUT set to 10, lock_wait_limit() gives 9500 ms. Thread A asks at time 0 for a root that another process keeps, and thread B asks at 1000 ms for a root this process already holds. Today B blocks on the mutex until A gives up at about 9500 ms, so it loses about 8500 ms for no reason. If the variable is not set, there is no limit, and B is stuck until the other process lets go.

There is a second effect when both threads want the same root. started is taken after the mutex has been acquired, so time spent queuing is not measured. If A asks at 0 and B at 1000 ms for the same busy root, A gives up at about 9500 ms, and only then does B start counting its own 9500 ms. B fails at about 19000 ms, long after a 10 second harness timeout. The limit exists so that the test fails with an explanation before the harness stops it, and B misses that.

The mutex should therefore protect only the bookkeeping, and no thread should keep it while it waits for another process. Simply unlocking it around the loop is not enough. Two threads asking for the same new root would both find it missing from the set, and both would open the file. LockFileEx locks belong to the handle, so the second thread would then compete with the first one's lock, which this process never releases. It would wait for its own process until the limit, or forever without one.

So the process has to remember a third state besides "held" and "unknown": a thread is taking the lock on this root right now. I keep a map from root to one of two states, being_taken and held, in a small root_registry with its own mutex and a condition variable. The first caller for a root inserts being_taken and goes on to take the lock. A caller that finds held returns at once. A caller that finds being_taken sleeps on the condition variable, which releases the mutex, so requests for other roots pass freely.

One mutex per root would be the obvious alternative. It needs a map of mutexes with its own guard as well, plus a flag for each root that says whether the lock is held, and a caller would still go through two levels of locking. With explicit states, the three possible answers are visible in one function, claim, and a failed attempt simply removes the entry.

The failure paths are where this could go wrong. The function can return early when the open fails, when the locking call fails and when the wait gives up, and building paths and strings can throw. If any of these left being_taken behind, every later caller for that root would sleep forever. I do not want a cleanup call at each return, so a scoped root_claim settles the entry in its destructor. It erases the entry unless keep() has been called, and then it marks the root as held. The settle step wakes all sleepers, because they may be waiting for different roots and each has to look at its own.

After a failed attempt, a thread that was sleeping behind it finds no entry, inserts its own and tries for itself, so it reports its own result, as it does today. For the time limit I take started at the very beginning of the call, before claim. In the second example, B takes over at about 9500 ms with 8500 ms already counted, and gives up at about 10500 ms, which is roughly 9500 ms after its own call. The number in its message now includes the time behind A, and that is what its test really spent.

A thread may arrive in the loop with its limit already used up. The check of waited against the limit comes after the locking attempt, so it still makes one attempt and succeeds if the other process has just let go. That order now matters, and I want a comment there to say so. One imprecision remains: with three or more threads on one busy root, a later caller may take over first, so an earlier one can return somewhat after its own limit. That is still sooner than today, where the full waits add up.

The registry has to stay allocated for the life of the process, for the reason the present comment gives: a test thread may still ask while the process ends. The root_claim can hold references, since it lives no longer than the call and its root argument. Roots are still compared as std::filesystem::path values, as in the present set, so which spellings count as the same root does not change. Two waits at once also mean that two announcements can appear on standard error, one for each lock file.

A test should let a child process hold one root, start a thread that waits for it, and check that a second thread gets an already held root promptly. A second case should ask for one free root from several threads at once and expect every call to succeed. A third should use a short HARNESS_TEST_TIMEOUT with two threads on one busy root and check that both fail with resource_busy within about one limit of their own call, not two. The signature stays the same, so scratch_root and its callers need no change.

@@ -7,8 +7,9 @@
 #include <windows.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 
@@ -37,16 +38,74 @@
   return read ? std::string(buffer, got) : std::string();
 }
 
+/// The scratch roots this process holds the lock on, and those that one of its threads is taking
+/// the lock on right now. Its mutex is never kept while a thread waits for another process.
+class root_registry {
+ public:
+  /// True when the calling thread is now the one to take the lock on `root`, and owes a settle();
+  /// false when this process holds it already. Sleeps while another thread is taking it.
+  bool claim(const fs::path& root) {
+    std::unique_lock lock(guard_);
+    for (;;) {
+      const auto [entry, added] = roots_.try_emplace(root, root_state::being_taken);
+      if (added) {
+        return true;
+      }
+      if (entry->second == root_state::held) {
+        return false;
+      }
+      settled_.wait(lock);
+    }
+  }
+
+  /// Ends a claim: the root is held from now on, or free for the next thread to try.
+  void settle(const fs::path& root, bool taken) {
+    {
+      const std::lock_guard lock(guard_);
+      if (taken) {
+        roots_.at(root) = root_state::held;
+      } else {
+        roots_.erase(root);
+      }
+    }
+    settled_.notify_all();
+  }
+
+ private:
+  enum class root_state { being_taken, held };
+
+  std::mutex guard_;
+  std::condition_variable settled_;
+  std::map<fs::path, root_state> roots_;
+};
+
+/// Settles a claim at the end of its scope: as a failure, unless keep() was called.
+class root_claim {
+ public:
+  root_claim(root_registry& registry, const fs::path& root) : registry_(registry), root_(root) {}
+  ~root_claim() { registry_.settle(root_, taken_); }
+  root_claim(const root_claim&) = delete;
+  root_claim& operator=(const root_claim&) = delete;
+
+  void keep() noexcept { taken_ = true; }
+
+ private:
+  root_registry& registry_;
+  const fs::path& root_;
+  bool taken_ = false;
+};
+
 }  // namespace
 
 io_result<void> hold_scratch_lock(const fs::path& root) {
+  // Taken first: the time spent behind another thread that wants the same root counts as waiting.
+  const auto started = std::chrono::steady_clock::now();
   // Left alive at exit: a test thread may still ask while the process ends.
-  static std::mutex* const guard = new std::mutex;
-  static std::set<fs::path>* const held = new std::set<fs::path>;
-  const std::lock_guard lock(*guard);
-  if (held->count(root) != 0) {
+  static root_registry* const registry = new root_registry;
+  if (!registry->claim(root)) {
     return {};
   }
+  root_claim claim(*registry, root);
   const fs::path lock_path = root / scratch_lock_name;
   const auto failure = [&](const char* operation) {
     return logging::io_unexpected(
@@ -61,7 +120,6 @@
   if (file == INVALID_HANDLE_VALUE) {
     return failure("open");
   }
-  const auto started = std::chrono::steady_clock::now();
   const auto limit = lock_wait_limit();
   bool announced = false;
   for (;;) {
@@ -79,6 +137,7 @@
     }
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - started);
+    // Checked after the attempt: a thread that used up its limit behind another still tries once.
     if (limit && waited >= *limit) {
       const std::string holder = holder_of(content_of(lock_path));
       CloseHandle(file);
@@ -104,7 +163,7 @@
   if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0 && SetEndOfFile(file)) {
     WriteFile(file, pid.data(), static_cast<DWORD>(pid.size()), &written, nullptr);
   }
-  held->insert(root);  // the handle stays open, and so the lock held, until the process ends
+  claim.keep();  // the handle stays open, and so the lock held, until the process ends
   return {};
 }
 
